The font table tests compare stored row values, but they never exercise the functions that interpret those rows: `IsFaceMark`, `DrawsStorageLayout`, `LatinFaceFitting` and `MarkFaceFitting`. A wrong bound or a wrong choice of face would therefore pass here, although it would change how text is drawn.

Please cover mark classification at the edges of sample ranges, the storage layout answer for sample faces, and the promise that both fitting functions return the largest face that fits, or else the smallest. Existing checks must keep comparing what they compare now, with the row lookup by number written once per table.

The present tests treat the tables as data. The first one takes a sample's row number, indexes the Persian or English table with it and compares the fields, and the second compares blocks of rows with each other. That catches a shifted row or a mistyped number, but it says nothing about the code that turns a row into an answer.

The font table header declares four such functions. `IsFaceMark` decides whether a byte takes no advance, `DrawsStorageLayout` tells whether a Persian font uses the storage layout, and `LatinFaceFitting` and `MarkFaceFitting` choose a face for a given height. These tests call none of them, so every row can be right while a caller still gets the wrong face or the wrong advance.

The mark ranges show the gap most clearly. The second test's comment says that row 0 has marks from 190 and row 61 from 174, and its loop only requires the two `markLow` values to differ. If `IsFaceMark` compared with a strict greater-than, code 190 in row 0 would stop being a mark and these checks would still pass. With the new cases, row 0 must answer false for 189 and true for 190, and row 61 must answer false for 173 and true for 174.

The upper edges need the same care. Row 0 gets 218 as a mark and 219 as an ordinary glyph, while row 61 gets 211 as a mark and 212 as a glyph. The 211 case matters because it lies in the second range of that row, so an implementation that read only `markLow` and `markHigh` would fail it. I treat the bounds as inclusive. The header explains that the one-line edit faces give 209-215 to the query operators, and that fits a mark range in row 88 that ends with 208 itself. So row 88 expects true for 208 and false for both 209 and 215.

Row 95 is the opposite case, because its sample carries -1 in all four range columns. The new cases ask it about 190 and 218, which are marks in row 0, and expect false for both. That pins down that -1 means no range at all. I leave the -2 marker out of the `IsFaceMark` cases. The header only says that the control codes of the editor fonts take no advance, and which codes count as control codes would be a guess on my part.

For `DrawsStorageLayout` I use three samples. Rows 0 and 61 are book faces and must answer false, and row 78 is an editor face and must answer true. I do not sweep the whole table here, because the header does not settle how the function treats faces whose names merely mention editing. A test should not decide that question by accident.

The two fitting functions make the same promise over different rows: the largest face that fits, else the smallest. The Latin one chooses among English rows 0-5 and the mark one among Persian rows 0-8. I could write out expected row numbers for a few heights, but those literals would have to change with any adjustment of a face's height, and they would only cover the chosen heights. The header states a rule, so I check the rule itself for each line height from 0 to 80. That follows the spirit of the second test, which also works by relation and not by literal values.

The rule splits into two cases. If the chosen face fits the line, any other candidate must be no taller than it or too tall for the line. If the chosen face does not fit, it must be no taller than any candidate, which also proves that no candidate fits. Suppose the candidates were 20 and 30 high. At 25 the answer has to be the 20 face, at 30 it has to be the 30 face, and at 10 it has to be the 20 face again. Because I compare heights and not row numbers, two candidates of equal height are both acceptable answers. The index is asserted to be in range before it is used, so a bad return value stops the check instead of reading an unrelated row.

The check is a template because `EnglishFontRow` and `FarsiFontRow` are separate types that share `height` and `faceName`. It needs a way to fetch a row by number, and the existing tests already spell that lookup out with a cast at each use. I give each table one small accessor, `EnglishRow` and `FarsiRow`, and let the old loops use them too. They still bind a reference to the same row, and the comparisons below them stay as they are.

Failure messages should lead straight to the cause. The mark cases print the row number and the code, and the fitting checks print the line height, with the candidate's face name once the index is known to be valid. Each fitting function has its own test, so the test name shows which one is wrong. The comment at the top of the file describes only table checks, so it has to mention the functions as well.

@@ -3,6 +3,7 @@
  * checks how blocks of rows relate to each other. A sample's row number indexes the table
  * directly, so a row inserted in the middle shifts the later ones and makes their samples fail.
  * The second test compares rows a fixed distance apart and so needs no literal values.
+ * The remaining tests cover the functions that classify a code or choose a face from those rows.
  */
 #include "foundation/fonttable.h"
 
@@ -11,6 +12,34 @@
 #include <string>
 
 namespace {
+
+const foundation::EnglishFontRow& EnglishRow(int number) {
+  return foundation::EnglishFontTable()[static_cast<std::size_t>(number)];
+}
+
+const foundation::FarsiFontRow& FarsiRow(int number) {
+  return foundation::FarsiFontTable()[static_cast<std::size_t>(number)];
+}
+
+// Checks that `pick` returns the tallest of rows 0 to count - 1 that fits each line height, or the
+// shortest of them when none fits. Only heights are compared, so equally tall rows are all accepted.
+template <typename Row>
+void ExpectLargestFit(int (*pick)(int), const Row& (*row)(int), int count) {
+  for (int height = 0; height <= 80; ++height) {
+    const int chosen = pick(height);
+    ASSERT_GE(chosen, 0) << "line height " << height;
+    ASSERT_LT(chosen, count) << "line height " << height;
+    const int chosenHeight = row(chosen).height;
+    for (int i = 0; i < count; ++i) {
+      const int other = row(i).height;
+      if (chosenHeight <= height) {
+        EXPECT_TRUE(other <= chosenHeight || other > height) << row(i).faceName << ", line height " << height;
+      } else {
+        EXPECT_LE(chosenHeight, other) << row(i).faceName << ", line height " << height;
+      }
+    }
+  }
+}
 
 TEST(FontTable, RowsMatchTheTable) {
   struct Case {
@@ -33,7 +62,7 @@
       {95, "Zendar Symbol 2", 16, 22, 0, 0, -1, -1, -1, -1},
   };
   for (const Case& c : persian) {
-    const foundation::FarsiFontRow& r = foundation::FarsiFontTable()[static_cast<std::size_t>(c.number)];
+    const foundation::FarsiFontRow& r = FarsiRow(c.number);
     // One side is a std::string, so the names are compared by their text and not by address.
     EXPECT_EQ(std::string(r.faceName), c.face) << c.number;
     EXPECT_EQ(r.ascent, c.ascent) << c.number;
@@ -59,7 +88,7 @@
       {81, "Zendar Courier Bold Italic", 18, 25, 1, 3},
   };
   for (const EnglishCase& c : english) {
-    const foundation::EnglishFontRow& r = foundation::EnglishFontTable()[static_cast<std::size_t>(c.number)];
+    const foundation::EnglishFontRow& r = EnglishRow(c.number);
     EXPECT_EQ(std::string(r.faceName), c.face) << c.number;
     EXPECT_EQ(r.ascent, c.ascent) << c.number;
     EXPECT_EQ(r.height, c.height) << c.number;
@@ -71,19 +100,51 @@
 TEST(FontTable, NaskeAndQuranDifferInFaceAndMarks) {
   // Rows 0-8 are paired with rows 61-69. Row 0 has marks from 190, row 61 from 174.
   for (int i = 0; i < 9; ++i) {
-    const foundation::FarsiFontRow& a = foundation::FarsiFontTable()[static_cast<std::size_t>(i)];
-    const foundation::FarsiFontRow& b = foundation::FarsiFontTable()[static_cast<std::size_t>(61 + i)];
+    const foundation::FarsiFontRow& a = FarsiRow(i);
+    const foundation::FarsiFontRow& b = FarsiRow(61 + i);
     EXPECT_NE(std::string(a.faceName), b.faceName);
     EXPECT_NE(a.markLow, b.markLow);
   }
   // Rows 12-19 are paired with rows 20-27 and must agree in size: row 27 is 34 and 43 above, so
   // row 19 must be too.
   for (int i = 0; i < 8; ++i) {
-    const foundation::EnglishFontRow& a = foundation::EnglishFontTable()[static_cast<std::size_t>(12 + i)];
-    const foundation::EnglishFontRow& b = foundation::EnglishFontTable()[static_cast<std::size_t>(20 + i)];
+    const foundation::EnglishFontRow& a = EnglishRow(12 + i);
+    const foundation::EnglishFontRow& b = EnglishRow(20 + i);
     EXPECT_EQ(a.ascent, b.ascent);
     EXPECT_EQ(a.height, b.height);
   }
 }
 
+TEST(FontTable, MarksFollowTheRanges) {
+  struct Case {
+    int number, code;
+    bool mark;
+  } cases[] = {
+      {0, 189, false}, {0, 190, true}, {0, 218, true}, {0, 219, false},
+      // Row 61 has a second range, which ends at 211.
+      {61, 173, false}, {61, 174, true}, {61, 211, true}, {61, 212, false},
+      // The one-line edit face draws 209-215 as query operators.
+      {88, 208, true}, {88, 209, false}, {88, 215, false},
+      // Row 95 has no range at all.
+      {95, 190, false}, {95, 218, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(foundation::IsFaceMark(FarsiRow(c.number), c.code), c.mark) << c.number << ", code " << c.code;
+  }
+}
+
+TEST(FontTable, EditorFaceDrawsTheStorageLayout) {
+  EXPECT_FALSE(foundation::DrawsStorageLayout(0));
+  EXPECT_FALSE(foundation::DrawsStorageLayout(61));
+  EXPECT_TRUE(foundation::DrawsStorageLayout(78));
+}
+
+TEST(FontTable, LatinFaceIsTheLargestThatFits) {
+  ExpectLargestFit(foundation::LatinFaceFitting, EnglishRow, 6);
+}
+
+TEST(FontTable, MarkFaceIsTheLargestThatFits) {
+  ExpectLargestFit(foundation::MarkFaceFitting, FarsiRow, 9);
+}
+
 }  // namespace
